The covariance accumulation is fast only while it can take four earlier columns together. The one to three columns that remain at the end of a piece are taken one by one, and each makes its own passes over the tile with at most two vectors of sums. So few sums leave the processor waiting on the latency of the additions. Please let the remaining columns share their passes, and let short groups of columns cover more later columns at once, as far as sixteen vector registers allow. The accumulated values must stay the same.

In `accumulatePiece` the rows of a tile are read by steps. The first loop takes `earlierAtOnce` columns, which is 4, against up to two vectors of later columns, so eight vectors of sums are in flight. The second loop takes whatever is left with `add.template operator()<1>()`, one column per step. Such a step has at most two vectors of sums, and each of them is a chain of `mulAdd` calls in which every addition waits for the one before it. The comment at the constants says that a step should hold enough sums to hide that latency, and the second loop does not achieve this.

Two things cause it. The leftover columns are never grouped, although `addProducts` already takes their number as the template parameter `I`. Also, `vectorsAtOnce` is a single constant chosen for four columns, so a step with one column uses only a small part of the registers. Grouping alone would help two or three leftover columns but do nothing for a single one, so I want to address both.

For the second part I count registers. A step keeps `I` sums, one mean and one centred value for each vector, plus the splatted element `x` and one temporary difference. That is `(I + 2) * V + 2`. With sixteen registers, `V` can be `(16 - 2) / (I + 2)`: 2 for four columns, 2 for three, 3 for two and 4 for one. The formula reproduces the present choice for the main step, and a `static_assert` can state that. I prefer it to a hand-written table because the reason for each number stays in the code. The 512-bit build has more registers, but eight sums are probably enough there too, so I do not make the budget depend on the width.

`addProductRows` now chooses between exactly two instantiations and asserts that `vectorsAtOnce` is 2. With up to four vectors I need a general choice. A small recursive template can do it: if the `n` remaining columns fit into `V - 1` vectors, it goes down by one, otherwise it calls `addProducts` with `n - (V - 1) * L` lanes in the last vector. That count always lies between 1 and `L`, which is what `loadColumns` and `storeColumns` accept. No change is needed in the arithmetic of `addProducts`, because its `lanesOf` already treats every vector but the last as full.

Take a piece with `firstRow` 0, `endRow` 5, `firstColumn` 0 and `endColumn` 800, with 256-bit vectors, where `L` is 4. Columns 0 to 3 form one step, and column 4 remains against 796 columns. Today it advances 8 columns at a time, which makes 100 passes over each tile with at most two vectors of sums. With four vectors it advances 16 at a time and needs 50 passes. The last pass starts at column 788 with 12 columns, so it takes three full vectors.

Now take a piece that covers all of a matrix 39 columns wide. The fours end at column 35. Today columns 36, 37 and 38 are three separate steps against 3, 2 and 1 columns. Afterwards they are a single step of three columns against one vector with 3 lanes, so each tile is read once for them instead of three times.

A grouped step starts all of its columns at the same `j`, so it also forms a few sums below the diagonal. The step of four already does this, and the final loop reads a row only from `larger(i, firstColumn)` on, so those sums are ignored. Each sum that is read gets the same differences, the same `mulAdd` and the same row order as before, so its value should not change in any bit.

A test should compare the result with a plain double loop over small integer data, where every sum is exact. It should use widths that leave 0, 1, 2 and 3 columns after the fours, and widths of several hundred so that short groups meet many later columns. Widths around multiples of `L` matter as well, because they exercise each vector count with a full and a partial last vector. Both layouts and both element types go through the same templates, so they should share these cases. The cost is more instantiations of `addProducts`, eleven for each kernel instead of four, which I accept.

@@ -11,7 +11,12 @@
 // A step takes so many earlier columns i against so many vectors of later columns j: enough sums in registers to hide
 // the latency of additions.
 constexpr int earlierAtOnce = 4;
-constexpr int vectorsAtOnce = 2;
+// The fewer the earlier columns, the more vectors: as many as the registers hold. Each vector takes one for every sum,
+// one for its means and one for its centred elements; two more are for the element of column i and a difference.
+constexpr int registers = 16;
+template <int I>
+constexpr int vectorsAtOnce = (registers - 2) / (I + 2);
+static_assert(vectorsAtOnce<earlierAtOnce> == 2);
 
 // The sums of a piece of the matrix are on the stack while the rows pass by: a piece of up to this many, which for the
 // usual feature vectors is the whole, so that the rows are read once.
@@ -47,6 +52,7 @@
 LYR_INLINE void addProducts(Tile<Rows> tile, const S* mean, std::ptrdiff_t i, std::ptrdiff_t j, int last, Elem64f* sums,
                             std::ptrdiff_t sumsStep)
 {
+    static_assert(V <= vectorsAtOnce<I>);
     F64 sum[I][V];
     F64 m[V];
     const auto lanesOf = [last](int v) { return v + 1 < V ? L : last; };
@@ -78,19 +84,29 @@
     }
 }
 
+// I columns from i on against n columns from j on, 1 <= n <= V * L, in no more vectors than these need.
+template <int I, int V, class Rows, class S>
+LYR_INLINE void addProductStep(Tile<Rows> tile, const S* mean, std::ptrdiff_t i, std::ptrdiff_t j, int n, Elem64f* sums,
+                               std::ptrdiff_t sumsStep)
+{
+    if constexpr (V > 1) {
+        if (n <= (V - 1) * L) {
+            addProductStep<I, V - 1>(tile, mean, i, j, n, sums, sumsStep);
+            return;
+        }
+    }
+    addProducts<I, V>(tile, mean, i, j, n - (V - 1) * L, sums, sumsStep);
+}
+
 // I columns from i on against all columns from j up to `end`.
 template <int I, class Rows, class S>
 LYR_INLINE void addProductRows(Tile<Rows> tile, const S* mean, std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t end,
                                Elem64f* sums, std::ptrdiff_t sumsStep)
 {
-    for (; j < end; j += vectorsAtOnce * L, sums += vectorsAtOnce * L) {
-        const int n = static_cast<int>(smaller(end - j, vectorsAtOnce * L));
-        static_assert(vectorsAtOnce == 2);
-        if (n > L) {
-            addProducts<I, 2>(tile, mean, i, j, n - L, sums, sumsStep);
-        } else {
-            addProducts<I, 1>(tile, mean, i, j, n, sums, sumsStep);
-        }
+    constexpr int most = vectorsAtOnce<I>;
+    for (; j < end; j += most * L, sums += most * L) {
+        const int n = static_cast<int>(smaller(end - j, most * L));
+        addProductStep<I, most>(tile, mean, i, j, n, sums, sumsStep);
     }
 }
 
@@ -114,7 +130,14 @@
         for (; i + earlierAtOnce <= endRow; i += earlierAtOnce) {
             add.template operator()<earlierAtOnce>();
         }
-        for (; i < endRow; ++i) {
+        // The columns that are left share one step.
+        static_assert(earlierAtOnce == 4);
+        const std::ptrdiff_t left = endRow - i;
+        if (left == 3) {
+            add.template operator()<3>();
+        } else if (left == 2) {
+            add.template operator()<2>();
+        } else if (left == 1) {
             add.template operator()<1>();
         }
     }
